When a teleport, stair, branch or portal region read from a file has no exclusion of its own, an exclusion drawn over it in the editor is lost on saving. Write that exclusion with the region. Regions read with an exclusion must keep theirs.

`writeKeptLevelRegions` asks only `ownExclusion` for the exclusion of each read area. An area and its exclusion share the `readOrder` of their statement, and a record made in the editor has `readOrder` 0, so an exclusion drawn later can never be the area's own. The conditional then passes `nullptr`, and the statement says that the region has no exclusion. The designer sees an exclusion on the map, but the saved level lacks it. This also happens when someone deletes the exclusion that was read and draws a better one.

Editor-made teleport and stair regions already get their exclusion through `touchingExclusion`, so I reuse that rule as a fallback for read areas. The alternative is to stamp the drawn exclusion with the area's `readPart` and `readOrder`, but the writer only reads the level, and that would blur what those fields mean. The exclusion kind needs no table: in `AreaKind` each of the four exclusion kinds is its area's kind plus one, for example `kTeleportArea` 29 and `kTeleportExclusion` 30.

Take a teleport area (10,5)-(20,10) with `readOrder` 7 and an editor-made exclusion (12,6)-(14,8) with `readOrder` 0. Today `ownExclusion` gives null and the statement is written without an exclusion. With the fallback, both x bounds and both y bounds of the exclusion lie in the area, so `touches` holds and the exclusion is written. If the area also has an exclusion with `readOrder` 7 from the same part, that one is chosen before and after, because a statement has room for only one.

The area's own exclusion is still marked `written`, but the drawn one must stay unmarked. An editor-made region may touch the same exclusion, and marking it would hide it from `findArea`, which looks for unwritten records. A test should cover the fallback for each of the four kinds, the priority of the area's own exclusion, a drawn exclusion that does not touch the area, and one shared by a read region and an editor-made region. A level saved straight after reading should come out unchanged, since its exclusions all carry a nonzero `readOrder`.

@@ -66,6 +66,19 @@
         }
     }
     return nullptr;
+}
+
+// The exclusion a read area is written with: the one of its own statement,
+// which is then marked written, else the editor-made one that touches it.
+// The latter stays unmarked, since an area made in the editor may touch it
+// too.
+const AreaRecord* takeKeptExclusion(WriteContext& ctx, const AreaRecord& area) {
+    if (AreaEntry* own = ownExclusion(ctx, area)) {
+        own->written = true;
+        return own->area;
+    }
+    // The kind of an exclusion comes right after that of its area.
+    return touchingExclusion(ctx, area, area.kind + 1);
 }
 
 void addExclusionOrNone(WriteContext& ctx, const AreaRecord* exclusion) {
@@ -177,10 +190,8 @@
 bool writeKeptLevelRegions(WriteContext& ctx) {
     const std::vector<AreaEntry*> kept = keptAreas(ctx, isLevelRegion);
     for (AreaEntry* e : kept) {
-        AreaEntry* exclusion = ownExclusion(ctx, *e->area);
-        addLevelRegionStatement(ctx, *e->area, exclusion != nullptr ? exclusion->area : nullptr);
-        e->written = true;
-        if (exclusion != nullptr) exclusion->written = true;
+        addLevelRegionStatement(ctx, *e->area, takeKeptExclusion(ctx, *e->area));
+        e->written = true;
     }
     return !kept.empty();
 }
